The PnP-event history that closing an adapter leaves in the registry is hard to use. Event 0 takes up a nibble of zeros, so a history that begins with it reads the same as one without it, and a single event 0 looks like no events. Also, a control-path start that fails part-way records nothing, although the events before it matter most then. Please store the number of events as `PnpEventCount` beside `PnpEventHigh` and `PnpEventLow`, which keep their format, and record the history on such a failed start too. A failed start with an empty history must leave the stored values alone.

`PnpHistoryValue` folds the adapter's ring of PnP events into one `ULONGLONG`. It shifts the value left by four bits for each entry and puts the low four bits of `Event` into the free nibble. An entry whose `Uptime` is 0 was never written and is skipped. `WdiDeinitializeCntl` then stores the upper half as `PnpEventHigh` and the lower half as `PnpEventLow`.

The folding loses information when the oldest event is 0. Only `Uptime` decides whether an entry counts, so the loop treats an `Event` of 0 as a real event. Shifting zero and adding a zero nibble still gives zero, however. Events 0 and then 3 give 0x03, which is the same number as event 3 alone. A history holding just one event 0 gives 0, which is also what an empty ring gives. Someone reading the registry cannot tell these cases apart.

The second gap is in the failure branch of `WdiInitializeCntl`. It takes down the NIC if that had come up, stops the deferred-call thread, writes an error-log entry and returns the status. The platform does not close an adapter whose open failed, so `WdiDeinitializeCntl` is not going to store the history afterwards. That is the situation where the preceding events are most useful, for example a reopen that fails after a power change.

For the first gap I store the number of folded events as a separate value, `PnpEventCount`. A marker nibble in front of the oldest event would also work, but it would change the meaning of two values that existing readers may already parse. It would not even fit when the ring is full, because `MP_PNP_HISTORY_COUNT` is 16 and sixteen nibbles use up all 64 bits. With a separate count, both existing values keep their names and contents, and a reader that does not know the new one loses nothing. The loop already knows which entries it accepts, so it can count them in the same pass, and the count always matches the nibbles. I therefore return both in a small `PnpHistoryRecord`, and `ReadPnpHistory` takes the place of `PnpHistoryValue`.

For the second gap the three registry writes go into one helper, `WritePnpHistory`, so that close and the failed start cannot drift apart in how they split the number. The two callers differ in one respect. Close writes the record unconditionally, as it does today, so an empty ring still stores zeros. The failed start writes only when `Count` is not 0. A first start after the driver loads may well fail before any PnP event has arrived, and writing then would replace what the last close stored with zeros. Keeping reading and writing as two functions lets the failure branch make that decision without a flag parameter.

Some values show the effect. With events 0 and 3 at close, the present lines store 0 in `PnpEventHigh` and 3 in `PnpEventLow`, the same as for event 3 alone. With the new lines those two values are unchanged, and `PnpEventCount` is 2 in the first case and 1 in the second. With events 3 and 10 in the ring and a start that fails, the present lines store nothing. The new lines store 0, 0x3A and 2.

I place the write at the end of the failure branch, after the deferred-call thread has stopped and the error-log entry is written. The registry write needs the miniport handle, which the error-log call just before it uses as well, and nothing in the history depends on the NIC. The status returned to the caller does not change, because the result of the registry writes is ignored there just as it is at close.

Tests should pin down three things. A close with a leading event 0 should store the right count while the high and low values stay as they are today. A start that fails with events in the ring should store all three values and still return its original status. A start that fails with an empty ring should leave previously stored values untouched, while a close with an empty ring should store zeros, including a count of 0.

@@ -57,9 +57,15 @@
   Adapter->RadioEventTableRegistered = 0;
 }
 
-// The PnP-event history as one number, oldest event in the highest nibble used; entries never written are skipped.
-ULONGLONG PnpHistoryValue(PADAPTER Adapter) {
-  ULONGLONG value = 0;
+// What the registry keeps of the PnP-event history.
+struct PnpHistoryRecord {
+  ULONGLONG Events;  // four bits per event, the oldest event in the highest nibble used
+  ULONG Count;       // the number of events in it: a leading event 0 does not show in Events
+};
+
+// The PnP-event history as one number with its event count; entries never written are skipped.
+PnpHistoryRecord ReadPnpHistory(PADAPTER Adapter) {
+  PnpHistoryRecord record = {};
   for (ULONG i = 0; i < MP_PNP_HISTORY_COUNT; i++) {
     // Starting at the cursor and wrapping around visits the ring from its oldest entry to its
     // newest.
@@ -67,9 +73,20 @@
     if (e.Uptime == 0) continue;
     // Each event takes four bits, so event 3 followed by event 10 gives 0x3A. Only the low four
     // bits of an event are kept, and beyond sixteen events the oldest are shifted out.
-    value = (value << 4) | (e.Event & 0xF);
-  }
-  return value;
+    record.Events = (record.Events << 4) | (e.Event & 0xF);
+    record.Count++;
+  }
+  return record;
+}
+
+// Stores the history where it outlives the adapter. Events 0 and 3 give the same number as event 3 alone; the
+// count, 2 or 1, tells them apart.
+VOID WritePnpHistory(PADAPTER Adapter, const PnpHistoryRecord& Record) {
+  // The 64-bit history is stored as two 32-bit values: 0x123456789A becomes 0x12 in the high one
+  // and 0x3456789A in the low one.
+  MpWriteRegistryDWord(Adapter->MiniportAdapterHandle, u"PnpEventHigh", (ULONG)(Record.Events >> 32));
+  MpWriteRegistryDWord(Adapter->MiniportAdapterHandle, u"PnpEventLow", (ULONG)Record.Events);
+  MpWriteRegistryDWord(Adapter->MiniportAdapterHandle, u"PnpEventCount", Record.Count);
 }
 
 // Waits at most 300 steps of 100 ms, that is 30 seconds, and returns either way; close goes on
@@ -330,6 +347,11 @@
     if (nicUp) MpTerminateNic(Adapter);
     MpDeferThreadStop(Adapter);
     NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, 0, 1, 0);
+    // The platform does not close an adapter whose open failed, so the events that led here are
+    // stored now. An empty history is left out: it would overwrite the last close's record with
+    // zeros.
+    const PnpHistoryRecord history = ReadPnpHistory(Adapter);
+    if (history.Count != 0) WritePnpHistory(Adapter, history);
   }
   MpAdapterClearStatus(Adapter, MP_ADAPTER_INITIALIZING);
   return status;
@@ -605,11 +627,8 @@
   // while the adapter goes down.
   Global(Adapter)->TargetRecoveryEnabled = 0;
 
-  ULONGLONG history = PnpHistoryValue(Adapter);
-  // The 64-bit history is stored as two 32-bit values: 0x123456789A becomes 0x12 in the high one
-  // and 0x3456789A in the low one.
-  MpWriteRegistryDWord(Adapter->MiniportAdapterHandle, u"PnpEventHigh", (ULONG)(history >> 32));
-  MpWriteRegistryDWord(Adapter->MiniportAdapterHandle, u"PnpEventLow", (ULONG)history);
+  // Close stores an empty history too.
+  WritePnpHistory(Adapter, ReadPnpHistory(Adapter));
 
   MP_LOG(MP_DBG_GENERAL, 1, "Corvane device De-Registration");
   // The close handler has done this already, but a failed open arrives here directly with the
